When the gallery page is built and HEIC or HEIF photos still lack their full-size JPEG copy, each copy is made only when the page reaches that photo, so a page full of such photos waits for them one after another. The copies a page needs should be made several at a time, within a modest limit. The page's content, the zip's content and the order of warnings and progress should stay as they are. After a stop or a write failure, copies already being made may be finished for photos the page never reached.

The cost sits in the path from `WriteImages` to `GalleryBuilder::FullSizeImage`. The loop handles one image at a time, and `FullSizeImage` calls `::FullSizeImage` on the build thread and waits for its answer. By that helper's contract, it returns the photo itself when no copy is needed, reuses a copy that exists, and makes the copy when it is missing. The third case decodes a whole HEIC photo and encodes a JPEG, and nothing else on the page moves meanwhile.

The thumbnail jobs probably make many of these copies before the build starts, so the slow case does not arise on every build. It remains when the thumbnails are already there but the copies are not. In that case the page build does all the decoding alone, on one core, whatever the machine has.

Writing the page has to stay sequential. The sections, the line counter, the image variables, the zip entries and the progress notices all depend on list order. Only the copies are independent of one another, and the helper is documented as reentrant and usable from any thread. So I keep the writing loop on the build thread and move just that call ahead of it, for the few photos that come next.

The document already has an `OrderedPrefetch` template for computing ahead, and I considered it first. Its helpers claim several waiting items at once, which suits small items. Here one helper could claim the whole short window and make the copies one after another, while the page waits for the oldest. I prefer one `std::async` task per copy in a small class, `CopiesAhead`, because each photo then runs by itself. Starting a thread costs little beside decoding a photo. It is somewhat wasteful when the copy turns out to exist, but I accept that.

The limit must take memory into account as well as cores, because a decoded photo is large. `CopiesAhead` holds at most `kMostCopiesAtOnce` copies, which is 4, and fewer when `std::thread::hardware_concurrency` reports fewer. That function may answer 0, so the lower bound is 1. A finished copy keeps its place until the page takes or drops it, so the number held also bounds the number being decoded.

Take a page of 20 HEIC photos without copies on a machine with four free cores, each copy taking the same time T. At present the loop makes copy 0, then copy 1, and so on, which comes to about 20T. With the new loop, image 0 starts copies 0 to 3. Each later image starts one more as a place frees up, so the copies run in groups of four and take about 5T. The page still receives them in the order 0, 1, 2.

Looking ahead needs its own position, `m_nextCopy`, which `PreparePage` sets to `m_first` along with the other values of the page. `StartCopies` advances it while there is room, and it stays within `m_end`, so only the page being written causes copies to be made. I also keep it within 64 entries of the current image. Without that bound, a long page with no HEIC photo would have all its entries read before its first image is written.

The same photo may appear twice in the list, and this case needs care. Today the second occurrence finds the copy that the first one made. If both were started together, two threads would write the same file. `Start` therefore ignores a photo that is already in hand. Suppose entries 0 and 1 are both `a.heic`: only entry 0 starts a task. At entry 1 nothing is held for that path any more, so `Take` calls `::FullSizeImage` directly and reuses the file, just as today.

The list can also change while the build runs, so an index read ahead may no longer name the same photo. For that reason `Take` looks up by path and not by index, and a photo that was not started is handled on the build thread as before. After each image, `DropThrough` removes whatever was started for that index or an earlier one and never taken, so a removed entry cannot occupy a place for the rest of the page. Releasing the future of a `std::async` task waits for the task to end, so no second writer can follow on the same file.

Warnings keep their place. A task only records its failure flag in its result. The flag reaches `PostNotify` when the page takes that photo's result, on the build thread, at the same point in the sequence as now. An exception in a task is kept by the future and thrown again from `get()`, so it surfaces at that photo's turn too.

Starting a thread can itself fail with `std::system_error`. If that escaped, a shortage of threads would break a page that can be built today. `Start` catches it and leaves the photo alone, and its turn then makes the copy on the build thread. That is slower, but the result is the same.

A stop is still checked before each image, and no copy is started after it is seen. What changes is that up to four copies may be under way at that moment, where today there is at most the one the loop is waiting for. They run side by side, so the extra wait is about the length of the slowest one. `m_copies` belongs to the builder and its futures wait when destroyed, so no task outlives the builder, whether the page ends normally, by a stop or by an exception. The tasks use the options through a reference to `m_options`, which is declared before `m_copies` and therefore destroyed after it.

The visible difference on disk is small. After a stop or a write failure, a copy may exist for a photo that the page never reached. The file is complete and sits where the next build looks for it, so I see no reason to delete it. Photos that need no copy start no thread and go straight through `Take` to the same call as before.

A test should build a page that mixes HEIC and JPEG photos without copies, build it again with the copies present, and expect the same page text both times. It should also expect the progress values in list order. Another should list one HEIC photo twice in a row and expect both places to link the same copy. A third should include an unreadable HEIC file between good ones and check that its warning arrives after the progress notice of the image before it. I would not test timing, since it depends on the machine.

@@ -3,7 +3,9 @@
  * design, tests the zip folder when asked, writes each page in turn, then closes whatever is left
  * open and opens the page. Each page is prepared (names, folders, navigation variables), opened,
  * scanned for popup and tooltip needs, filled image by image with a zip entry per photo, and
- * closed with its footer. The page variables, the previous page name and the counters carry state
+ * closed with its footer. The full-size copies that the page's next photos need are made a few at
+ * a time on other threads, while the page itself is written on the build thread in list order.
+ * The page variables, the previous page name and the counters carry state
  * from one page and image to the next. BuildGalleryThread waits for the start and hands modern
  * designs to BuildModernGallery.
  */
@@ -25,9 +27,93 @@
 #include "pagegen/templatetags.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A decoded photo takes a lot of memory, so only a few are in work whatever the number of cores.
+constexpr std::size_t kMostCopiesAtOnce = 4;
+// How far beyond the current image entries are read in search of photos that need a copy.
+constexpr qint64 kCopyLookAhead = 64;
+
+// The full-size copies started ahead of the page, each on its own thread. Used by the build thread
+// only; the other threads touch nothing but the files of their photo and their own result.
+class CopiesAhead {
+public:
+    // `options` must outlive the object.
+    explicit CopiesAhead(const BuildVignetteOptions &options)
+        : m_options(options),
+          m_most(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostCopiesAtOnce))
+    {
+    }
+    CopiesAhead(const CopiesAhead &) = delete;
+    CopiesAhead &operator=(const CopiesAhead &) = delete;
+
+    bool HasRoom() const { return m_copies.size() < m_most; }
+    // Starts the copy of the photo at `index`, unless the same photo is already in hand.
+    void Start(qint64 index, const QString &photo);
+    // What ::FullSizeImage answers for the photo, waiting for its copy when that was started.
+    QString Take(const QString &photo, std::uint32_t *failure);
+    // Forgets what was started for entries up to `index` and never taken, once it is finished.
+    void DropThrough(qint64 index);
+
+private:
+    struct Result {
+        QString file;
+        std::uint32_t failure = 0;
+    };
+    struct Copy {
+        qint64 index;
+        QString photo;
+        std::future<Result> result; // waits for its thread when destroyed
+    };
+    std::vector<Copy>::iterator Find(const QString &photo)
+    {
+        return std::find_if(m_copies.begin(), m_copies.end(),
+                            [&photo](const Copy &copy) { return copy.photo == photo; });
+    }
+
+    const BuildVignetteOptions &m_options;
+    const std::size_t m_most;
+    std::vector<Copy> m_copies;
+};
+
+void CopiesAhead::Start(qint64 index, const QString &photo)
+{
+    // A photo listed twice must not have its copy written by two threads at once.
+    if (Find(photo) != m_copies.end())
+        return;
+    try {
+        m_copies.push_back({index, photo, std::async(std::launch::async, [this, photo] {
+                                Result made;
+                                made.file = ::FullSizeImage(photo, m_options, &made.failure);
+                                return made;
+                            })});
+    } catch (const std::system_error &) {
+        // No thread can be started: Take makes the copy when the page reaches the photo.
+    }
+}
+
+QString CopiesAhead::Take(const QString &photo, std::uint32_t *failure)
+{
+    const auto copy = Find(photo);
+    if (copy == m_copies.end())
+        return ::FullSizeImage(photo, m_options, failure);
+    std::future<Result> pending = std::move(copy->result);
+    m_copies.erase(copy);
+    const Result result = pending.get();
+    *failure = result.failure;
+    return result.file;
+}
+
+void CopiesAhead::DropThrough(qint64 index)
+{
+    std::erase_if(m_copies, [index](const Copy &copy) { return copy.index <= index; });
+}
 
 // A damaged images-per-line limit must not make a page of billions of empty cells.
 class GalleryBuilder {
@@ -46,6 +132,7 @@
     void PreparePage(int p);
     void OpenPageFiles();
     void ScanPage();
+    void StartCopies(qint64 i);
     void WriteImages();
     void WriteImage(int i);
     QString FullSizeImage(const QString &path);
@@ -88,6 +175,10 @@
     FirstScreen m_firstScreen{1};  // which thumbnails of the page load before any scrolling
     int m_lastWritten = 0;         // 1-based index of the last image written
     bool m_usesPopup = false, m_usesTooltips = false;
+    qint64 m_nextCopy = 0; // next entry of the page to look at for a copy to start
+    // After m_options, which its threads read: it is destroyed first and waits for them, so no
+    // copy is still being made when the build ends, even after a stop or an exception.
+    CopiesAhead m_copies{m_options.BuildVignette};
 };
 
 int GalleryBuilder::Run()
@@ -185,6 +276,7 @@
     m_first = qint64(p) * m_layout.perPage;
     m_end = std::min<qint64>(m_first + m_layout.perPage, m_count);
     m_counter = 0;
+    m_nextCopy = m_first;
     // Each page starts a new first screen at the layout's images per line.
     m_firstScreen = FirstScreen(m_layout.perLine);
 }
@@ -215,6 +307,18 @@
     }
 }
 
+// Starts copies for image i and the ones after it on the page, as far as there is room.
+void GalleryBuilder::StartCopies(qint64 i)
+{
+    const qint64 end = std::min<qint64>(m_end, i + kCopyLookAhead);
+    for (; m_nextCopy < end && m_copies.HasRoom(); ++m_nextCopy) {
+        ImageEntry entry;
+        m_doc.GetEntry(int(m_nextCopy), entry);
+        if (NeedsFullSizeCopy(entry.Path))
+            m_copies.Start(m_nextCopy, entry.Path);
+    }
+}
+
 void GalleryBuilder::WriteImages()
 {
     for (qint64 i = m_first; i < m_end; ++i) {
@@ -222,7 +326,10 @@
             m_success = false;
             return;
         }
+        StartCopies(i);
         WriteImage(int(i));
+        // The list may have changed since the copy was started; one nobody took gives up its place.
+        m_copies.DropThrough(i);
     }
 }
 
@@ -266,7 +373,8 @@
 {
     std::uint32_t failure = 0;
     // A failure is posted, but the returned path is still used for the link and the zip.
-    const QString image = ::FullSizeImage(path, m_options.BuildVignette, &failure);
+    // It is posted here, at the photo's turn, even when the copy was tried earlier.
+    const QString image = m_copies.Take(path, &failure);
     if (failure != 0)
         m_doc.PostNotify(NOTIFY_ERROR, failure);
     return image;
